The values of --key and --format are accepted only as a separate argument. Someone who types --key=1234 or --format=csv, the form many command-line tools take, is refused, although the meaning is clear. Please accept a value attached with '=' for both options, alone or mixed with the separate form, and mention it in the help text. If nothing follows the '=', refuse the line with the message that a missing value already gets. The separate form must keep working as it does today, including for values that start with '-'.

The pass recognises `--key` and `--format` by comparing the whole argument with the option's name. The value is then always `arguments[++i]`, guarded by `hasValue`, which only asks whether another argument exists. An argument such as `--key=1234` equals neither name, so neither branch runs. It probably ends in a refusal as an unknown option further down, which is a poor answer to a line whose meaning is obvious. The usage text shows only the form with a space, so at least it does not promise the other one.

Two things therefore have to change: how an option is recognised, and where its value comes from. Both are the same for the two options, so I put them in two small helpers beside `refuse` in the unnamed namespace. `isOption` says whether an argument names an option, alone or with '=' directly after the name. `takeValue` delivers the value from either place and returns false when there is none. Each branch keeps its own error text, because the two messages differ.

The code suggests another way: split every attached argument into two before the pass and leave the branches alone. I decide against it because it loses information. After such a split, `--key=` would look exactly like `--key` followed by an empty argument, and I want to refuse the first while the second stays as it is. It would also split arguments that belong to no value-taking option, so an error message might quote only part of what the user typed. Reading the '=' only inside the two branches that take a value avoids both problems.

Recognition has to be strict about what follows the name. A plain prefix test would let `--keys` or `--format-x` pass as known options. `isOption` therefore accepts only an argument that ends right after the name or has '=' at that position. An argument shorter than the name fails the `compare` call, so the index into the string is read only when a character exists there. `--help` and `--version` take no value, so I leave their comparisons on the whole argument.

With `{"--key=1234", "--format=csv"}`, the present comparisons match neither argument, so `keyNumber` is never set from the first one. Under the new lines, `takeValue` finds the '=' in the first argument, `keyNumber` becomes `1234` and the action becomes `PrintKey`. The second argument then yields `csv`, which selects `KeyFormat::Csv`. The index does not move in either case, because the value sits in the same argument as the name.

With `{"--key", "-5"}`, the present code takes `-5` as the number, since it consumes the next argument without looking at it. The new code does the same: there is no '=' in `--key`, so `takeValue` advances `i` and copies `-5`. The index is passed by reference for exactly this reason, as the loop must not read the value again as an option. The bounds check now lives next to that increment, so a trailing `--key` still gives "--key needs a student number or 'all'", and `hasValue` has no use left in the loop.

The empty cases need a decision. `--key=` and `--format=` say that a value is coming and then give none, so `takeValue` returns false and the line gets the same message as a trailing option. An empty separate argument, as in `{"--key", ""}`, is accepted by the parser today, and I keep that, because changing it is not part of this need. A value that itself contains '=' is cut only at the first one, so `--key=a=b` yields `a=b`. Judging the number is not this pass's job, and it probably happens where the key is printed.

The other checks in the two branches stay in their order. `--key=1 --key=2` is refused with "--key is given twice", because that check looks at the action and not at the spelling, and a mix of both forms is caught in the same way. `--version` before `--key=1234` is refused for the same reason. A wrong attached format such as `--format=xml` now reaches the comparison with `csv` and `text`, so its error should name the format rather than the option. The usage text gains a closing sentence about the attached form, which main prints to stdout, and the option lines above it keep their wording.

A test should pin down `--key=1234`, `--key=all` and `--format=csv` in both orders, plus one line that mixes the forms. It should check that `--key=` and `--format=` give the messages for a missing value, that `--keys=1` is still refused, and that `--key -5` still yields `-5`. If an existing case happens to expect a refusal for an attached value, it would contradict this feature, so that has to be checked in the parser's tests first.

@@ -3,6 +3,7 @@
  * sets the action and the key's number and format. The first argument it cannot take returns a
  * refused line instead, with the reason in error. --version and --key exclude each other. --format
  * is checked against the action only after the pass, so it may come before or after --key.
+ * The value of --key or --format is the next argument or is attached with '=', as in '--key=1234'.
  * UsageText and VersionText give the texts printed for the help and version actions.
  */
 #include "app/command_line.h"
@@ -18,6 +19,31 @@
     refused.error = std::move(why);
     return refused;
 }
+
+// True when argument names the option, either alone ("--key") or with a value attached
+// ("--key=1234"). A longer name such as "--keys" does not match.
+bool isOption(const std::string& argument, const std::string& name) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Takes the value of the option at arguments[i]; returns false when the option has none.
+// An attached value is everything after the first '=', and an empty one counts as missing.
+// Otherwise the value is the next argument, and i moves on to it so that the pass does not read it
+// again as an option.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+        return !value.empty();
+    }
+    // Checked before the next argument is consumed, so a trailing --key or --format is refused
+    // instead of reading past the end.
+    if (i + 1 >= arguments.size()) return false;
+    value = arguments[++i];
+    return true;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -25,9 +51,6 @@
     bool formatGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Checked before an option consumes the next argument, so a trailing --key or --format is
-        // refused instead of reading past the end.
-        const bool hasValue = i + 1 < arguments.size();
         // Arguments after help are never checked, but one refused before it (e.g. '-x --help') has
         // already returned a refusal.
         if (argument == "--help" || argument == "-h") {
@@ -38,18 +61,17 @@
             // --version given twice is taken; only a --key before it refuses.
             if (line.action == CommandLine::Action::PrintKey) return refuse("--version does not combine with --key");
             line.action = CommandLine::Action::ShowVersion;
-        } else if (argument == "--key") {
+        } else if (isOption(argument, "--key")) {
             if (line.action == CommandLine::Action::PrintKey) return refuse("--key is given twice");
             if (line.action == CommandLine::Action::ShowVersion) return refuse("--version does not combine with --key");
-            if (!hasValue) return refuse("--key needs a student number or 'all'");
+            // A value starting with '-' is taken as the number, not as an option; the number is not
+            // checked here.
+            if (!takeValue(arguments, i, line.keyNumber)) return refuse("--key needs a student number or 'all'");
             line.action = CommandLine::Action::PrintKey;
-            // ++i consumes the value, so a value starting with '-' is taken as the number, not as
-            // an option; it is not checked here.
-            line.keyNumber = arguments[++i];
-        } else if (argument == "--format") {
+        } else if (isOption(argument, "--format")) {
             if (formatGiven) return refuse("--format is given twice");
-            if (!hasValue) return refuse("--format needs 'text' or 'csv'");
-            const std::string& value = arguments[++i];
+            std::string value;
+            if (!takeValue(arguments, i, value)) return refuse("--format needs 'text' or 'csv'");
             if (value == "csv")
                 line.keyFormat = CommandLine::KeyFormat::Csv;
             else if (value == "text")
@@ -80,7 +102,10 @@
            "  --key all        print the answer key for all 100 variants\n"
            "  --format FORMAT  with --key: 'text' (the default) or 'csv'\n"
            "  --version        print the version and exit\n"
-           "  -h, --help       print this help and exit\n";
+           "  -h, --help       print this help and exit\n"
+           "\n"
+           "The value of --key or --format may also be attached with '=',\n"
+           "e.g. --key=1234 --format=csv.\n";
 }
 
 std::string VersionText() { return std::string("kestrav ") + KESTRAV_VERSION + "\n"; }
